Tapping the title of the messages tab page that is already shown does nothing, so a user far down the conversations or contacts has to scroll back by hand. Such a tap should bring that page's list back to its top, without interrupting a drag.

Today touchedIndex returns at once when index equals nIndex_, so a tap on the current title is discarded. The strip does report such taps: segmentView keeps no selected index and reports the current title again. The signal therefore already arrives here and only needs a meaning. Returning to the top is the natural one, because a status bar tap on a scroll view does the same.

I handle this inside the equal-index branch and leave the page switch below it alone. The list is chosen by nIndex_ != 0, contacts for a non-zero page and conversations otherwise. I call scrollToTop on the table because ScrollView declares it as the status bar tap, so the delegate's scrollViewShouldScrollToTop probably keeps its say. Setting an offset of zero by hand would ignore any content inset. Calling showCurrentPage is not suitable either, since it tells the page it is being shown, which rebuilds the conversations and is not what the tap asks for.

The delicate case is the strip's own report of page 0, which setData triggers 0.3 s later and which looks exactly like a tap. Normally the list is still at its top then, so comparing contentOffset().y with minimumOffset().y leaves it alone. If the user is already dragging, isDragging() keeps the list under the finger. A report could also come before the list views exist, for example if touchedIndex(0) is called before the view loads. That call is harmless today, so I check contactListView_, which is created last, before using either list. The comment beside setData should describe this too.

Take the contacts page with its table at a vertical offset of 620 and a minimum of 0. touchedIndex(1) leaves it at 620 now, and will call scrollToTop afterwards. With the offset at 0, the same call still moves nothing. A test should pin down both pages, the list already at its top, a drag in progress, and that pageIndex() stays unchanged after a repeated tap.

@@ -39,7 +39,8 @@
     seg_ = ui::View::create<segmentView>(ui::Rect(0, 0, v, kStripHeight));
     header->addSubview(seg_);
     seg_->setDelegate(this);
-    // After the delegate: the strip's own first report of page 0 finds the page already 0.
+    // After the delegate: the strip's own first report of page 0 finds the page already 0, and
+    // touchedIndex then moves no list that is still at its top.
     seg_->setData(core::Value::array({"消息列表", "联系人"}));
 
     const double pageHeight = tabContentHeight() - kStripHeight;
@@ -86,7 +87,16 @@
 }
 
 void messageListViewController::touchedIndex(long index) {
-    if (index == nIndex_) return;
+    if (index == nIndex_) {
+        // The title of the page already shown: its list goes back to the top, as by a tap on the
+        // status bar. The contacts are made last: without them there is no list to move yet.
+        if (!contactListView_) return;
+        ui::TableView& list = nIndex_ != 0 ? contactListView_->tableView() : messageListView_->tableView();
+        // A list being dragged stays under the finger; the strip's first report may come then.
+        if (list.isDragging()) return;
+        if (list.contentOffset().y > list.minimumOffset().y) list.scrollToTop();
+        return;
+    }
     nIndex_ = index;
     auto weak = weakSelf<messageListViewController>();
     ui::animate(0.3, [weak] {
